Each press of the quick-hug shortcut does more work than its answer needs. When no friend is pinned or marked as partner, choosing the friend builds a full conversation list for every friend just to read one date from it, and looks up each friend's preference twice. It also searches for a friend when the catalogue has no hug to send. This happens on the UI thread, so the cost grows with friends times moments. The choice should need one walk over the moments, however many friends there are, and should still pick the same friend as today.

A press of the shortcut ends up in `hugOrOpen`, which calls `quickHugFriend(state)` and then asks the catalogue for the gesture. The hotkey handler runs on the UI thread, so whatever the choice costs is time in which the app's windows cannot respond. I want to cut that cost without changing who gets the hug.

The expensive part is the last stage of the choice, reached when nobody is pinned and nobody is a partner. For each candidate the loop calls `state.conversation(person)`, which returns a `QList<api::Moment>` by value, and then uses only `moments.last().date()`. The rest of the list is thrown away. To produce that list, `conversation` probably goes through all the moments of the snapshot and filters them, so the total work is roughly the number of friends multiplied by the number of moments.

The stage before it is wasteful in a smaller way. There is one loop over `candidates` for pins and another for partners, and both call `snapshot->preference(person.id())`. That function compares ids upper-cased over the stored preferences, so without a pin or a partner each friend pays for two identical lookups. The third piece of waste is in `hugOrOpen`: the friend is searched for before the gesture is known, so a catalogue without "hug" still costs the whole search, and then the fallback runs anyway.

For the dates I turn the question around. Instead of asking for each friend what the conversation looks like, I go through `snapshot.moments` once and note, for the person on the other side of each moment, the newest date so far. The new helper `newestMomentDates` returns these dates in a `QHash<QString, double>` keyed by upper-cased id, and the loop over the candidates then does one hash lookup per friend. The work becomes the number of moments plus the number of friends.

I considered keeping the result of `conversation` between presses, but the comment at the top of the file says that no choice is kept between presses, and stored dates would need invalidating with every snapshot. I also considered walking the moments backwards and stopping at the first one with a friend. That would rely on the order in which the relay delivers them, which I have no reason to trust, and it would make the rule for equal dates harder to keep. Taking the maximum needs no order at all, so the remark that the code relies on the conversation being sorted can go.

The helper has to count the same moments that `conversation` counts, which its declaration describes as the direct moments between the friend and the user, oldest first. So a moment counts only when exactly one of its two sides is the user. One the user sent to themselves, or one in which the user is on neither side, is skipped. A moment that carries a circle id is skipped too, because it is not a direct one. I still have to check the body of `conversation` to confirm that it treats circle moments this way; its documented meaning says so. Ids are upper-cased on both sides, as the preference lookup does.

A friend without moments has to stay different from a friend whose newest moment has no date, because `date()` gives 0 when the date is absent. The hash keeps that difference: a missing key means no moments and the loop continues, while a stored 0 is a real entry. The condition `!newest || date > newestDate` stays as it is, so the first friend with any entry is still taken whatever the date, and a later friend wins only with a strictly later one.

For example, take three friends with ids "a1", "b2" and "c3", none pinned and none a partner. The user sent "b2" a moment dated 5, and "c3" sent the user one dated 9. Today three conversation lists are built: the one for "a1" is empty and skipped, the one for "b2" ends at 5, and the one for "c3" ends at 9, so "c3" is chosen after six preference lookups. With the new code there are three preference lookups and one walk, which gives "B2" the date 5 and "C3" the date 9. The loop skips "a1", takes "b2", then replaces it with "c3".

The two preference loops become one. A pinned friend is returned as soon as one is found, while the first partner is only remembered and returned after the loop. With a partner first in the list and a pinned friend third, the old code finds the pin in its first loop. The new code stores the partner, reaches the third friend and returns that one, so the pin still wins. The test `!partner` keeps the first partner when there are several. The comment about pins having a full pass of their own would become false, so it is rewritten along with the loop.

In `hugOrOpen` the gesture is now looked up first, and `quickHugFriend` runs only when there is one. The condition `!to || !hug` leads to the fallback in the same cases as before, because a missing gesture also leaves `to` empty. Neither lookup changes the state, as both work on const references, so swapping them is harmless.

The signature of `quickHugFriend` does not change, and the tests that call it directly or through `registerQuickHug` need no adjustment. The only new include is `QHash`. The dates are computed after the preference loop, so a user with a pin or a partner never pays for the walk.

Tests should pin down the cases where the two ways of counting could drift apart. These are moments listed out of date order, a moment in each direction, ids that differ only in letter case, two friends with equal dates where the earlier one must win, and a newer circle moment that must not sway the choice. One more case worth having is a partner listed before a second partner, with no pin, where the first must be chosen.

@@ -1,13 +1,15 @@
 /*
  * Sends a hug on a global key press. registerQuickHug installs the hotkey, and each press runs
- * hugOrOpen, which picks the friend and looks up the gesture at that moment, then starts a
+ * hugOrOpen, which looks up the gesture and picks the friend at that moment, then starts a
  * detached send or calls the fallback. No choice is kept between presses, so a new pin or a
- * changed catalogue counts from the next one.
+ * changed catalogue counts from the next one. The choice runs on the UI thread at every press, so
+ * it goes through the snapshot's moments at most once, however many friends there are.
  */
 #include "quick_hug.h"
 
 #include "state/app_state.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QUuid>
 #include <df_core/async.h>
@@ -19,6 +21,33 @@
 
 const QString kHugGesture = QStringLiteral("hug");
 
+// The date of the newest direct moment between the user and each person, in either direction, by
+// the person's upper-cased id. Somebody without such a moment has no entry, which is not the same
+// as an entry of 0: that is a moment without a date.
+QHash<QString, double> newestMomentDates(const api::Snapshot &snapshot)
+{
+    const QString me = snapshot.profile.id().toUpper();
+    QHash<QString, double> newest;
+    for (const api::Moment &moment : snapshot.moments) {
+        // What went to a circle is not direct.
+        if (!moment.circleId().value_or(QString()).isEmpty())
+            continue;
+        const QString sender = moment.sender().toUpper();
+        const QString recipient = moment.recipient().toUpper();
+        // Exactly one side must be the user, else there is no other person to count it for.
+        if ((sender == me) == (recipient == me))
+            continue;
+        const QString &other = sender == me ? recipient : sender;
+        const double date = moment.date();
+        const auto known = newest.find(other);
+        if (known == newest.end())
+            newest.insert(other, date);
+        else if (date > *known)
+            *known = date;
+    }
+    return newest;
+}
+
 QCoro::Task<> sendHug(AppState &state, api::Profile to, Gesture hug)
 {
     // A refused send (busy, signed out) or a failed one shows in the state; nothing more to do.
@@ -27,8 +56,9 @@
 
 void hugOrOpen(AppState &state, const std::function<void()> &fallback)
 {
-    const std::optional<api::Profile> to = quickHugFriend(state);
+    // The gesture comes first: without one there is nothing to send and no friend to look for.
     const std::optional<Gesture> hug = state.catalogue().gesture(kHugGesture);
+    const std::optional<api::Profile> to = hug ? quickHugFriend(state) : std::nullopt;
     if (!to || !hug) {
         // Calling an empty std::function throws, so a missing fallback makes the press do nothing.
         if (fallback)
@@ -48,24 +78,28 @@
     // are listed.
     if (candidates.isEmpty() || !snapshot)
         return std::nullopt;
-    // Pins get a full pass of their own before partners: with a partner first in the list and a
-    // pinned friend third, the third is chosen.
+    // A pin ends the search at once, while the first partner is only remembered until every friend
+    // has been looked at: with a partner first in the list and a pinned friend third, the third is
+    // chosen.
+    std::optional<api::Profile> partner;
     for (const api::Profile &person : candidates) {
-        if (snapshot->preference(person.id()).pinned)
+        const api::ChatPreference preference = snapshot->preference(person.id());
+        if (preference.pinned)
             return person;
+        if (preference.partner && !partner)
+            partner = person;
     }
-    for (const api::Profile &person : candidates) {
-        if (snapshot->preference(person.id()).partner)
-            return person;
-    }
+    if (partner)
+        return partner;
+    // No preference decides, so the newest moment does.
+    const QHash<QString, double> dates = newestMomentDates(*snapshot);
     std::optional<api::Profile> newest;
     double newestDate = 0;
     for (const api::Profile &person : candidates) {
-        const QList<api::Moment> moments = state.conversation(person);
-        if (moments.isEmpty())
+        const auto found = dates.constFind(person.id().toUpper());
+        if (found == dates.constEnd())
             continue;
-        // Relies on the conversation being ordered oldest to newest.
-        const double date = moments.last().date();
+        const double date = *found;
         // The first friend with any moment is taken whatever its date; after that only a strictly
         // later date wins. Dates of 5, 9 and 9 choose the second friend.
         if (!newest || date > newestDate) {
